The address tests give uneven coverage and repeat themselves. Two of the four table cases leave the viewer's parameters unchecked, while the other two spell out the whole file list address a second time just to put quotes around it. The empty host has its own test, which compares only the start of the address, so a wrong script name or query would pass there. I want every case to check the file list address, the viewer's parameters and the server base in full, the empty host included, with each expected address written once. No existing check may become weaker.

The table test compares three strings per case: the result of `FileListAddress`, the result of `ViewerParameters` on that address, and the result of `ServerBase`. The middle comparison sits behind `if (c.viewerParameters)`, and the field is marked "nullptr: not checked". `EmptyValuesLeaveTheirPlacesEmpty` and `ValuesReachTheAddressUnchanged` both pass `nullptr`, so for them the viewer's parameters are skipped without any message.

The cause is that the expected parameters are stored as a separate literal although they carry no information of their own. `WorkedExample` has the address ending in `?rec=778&uid=4.7.19`, and directly below it the same text again with an escaped quote at each end. `AllValuesEmpty` does the same with `///vask/filelistprovider.php?rec=&uid=`. Repeating a long literal is tedious, which is probably why the other two rows opted out. The declared contract of `ViewerParameters` is simply the address between double quotes, so the expected value follows from `fileList`.

I therefore remove the `viewerParameters` field and build the expectation in the test body as a quote, `c.fileList` and a quote. The condition goes away with the field. The alternative is to fill in the two `nullptr` entries with quoted literals. That would close the gap, but it would double the repetition, and the next row could opt out again. Building the expected text from `c.fileList`, rather than from what `FileListAddress` returns, matters too: the expected side stays a literal from the table and does not depend on the function under test. The computed address goes into a local, `address`, because two comparisons use it.

`EmptyHostGivesThreeSlashes` is the other uneven spot. It sets only `protocol` to `http:` and asks whether `rfind("http:///vask/", 0)` returns 0, which is a prefix check with a comment explaining the trick. Nothing after `/vask/` is compared, and neither the viewer's parameters nor the server base is looked at. These are the same three functions over the same kind of input, so it belongs in the table as one more row. `Params("http:", "", "", "")` gives the same values as a default `LaunchParams` with the protocol assigned, since `host`, `rec` and `uid` are empty strings by default.

For the link case, `FileListAddress` gives `x://my host/vask/filelistprovider.php?rec=1%202+3&uid=a=b`. Under the present lines the test compares that address and the base `x://my host` and stops there. Under the new lines it also expects `ViewerParameters` to return that address with one double quote before it and one after it, with the space, the `%20` and the `+` intact. This row is the most useful one to gain the check, because the space in the host is exactly what makes the quotes necessary if the address is to remain one argument.

For the empty host, the present test accepts anything that begins with `http:///vask/`. The new row expects the full `http:///vask/filelistprovider.php?rec=&uid=`, the same text in quotes for the viewer, and `http://` as the server base. The full address implies the old prefix, so nothing is lost. All three values follow from joining protocol, `//` and host, then the script path and the query that the other rows already expect.

Some comments have to follow. The file's opening comment speaks of two plain tests, one of them for an empty host, and only the separator test remains outside the table. The explanation of the three slashes moves to the comment above the table. That comment also says that the last case goes through `ParseLaunchLink`, so the new row goes before it and the sentence stays true.

`EmptyHostGivesThreeSlashes` is unique among the rows and holds only letters, as the table requires of names. Its full test name does change, because it becomes a parameter of the table test instead of a member of `AddressesOf`; anyone who filters by the old full name needs to adjust. The production functions are untouched, and `ViewerPathKeepsTheDoubledSeparator` stays a plain test because it takes a folder rather than a link's values.

@@ -1,7 +1,7 @@
 /*
  * Checks the strings built from a launch link's values: the file list address, the viewer's
  * parameters, the server base and the viewer's path. One parameterized test runs over a table of
- * cases, and two plain tests cover an empty host and the path's separators.
+ * cases, and a plain test covers the path's separators.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,6 @@
     const char* name;
     LaunchParams params;
     const char* fileList;
-    const char* viewerParameters;  // nullptr: not checked
     const char* serverBase;
 };
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's bytes.
@@ -39,38 +38,34 @@
 
 TEST_P(Addresses, AreMadeOfTheLinksValues) {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(FileListAddress(c.params), c.fileList);
-    if (c.viewerParameters) {
-        EXPECT_EQ(ViewerParameters(FileListAddress(c.params)), c.viewerParameters);
-    }
+    const std::string address = FileListAddress(c.params);
+    EXPECT_EQ(address, c.fileList);
+    // The viewer's parameters are the same address between double quotes, so the table does not
+    // repeat it. The expected text comes from the table, not from the address computed above.
+    EXPECT_EQ(ViewerParameters(address), "\"" + std::string(c.fileList) + "\"");
     EXPECT_EQ(ServerBase(c.params), c.serverBase);
 }
 
 // The last case goes through ParseLaunchLink: host "my host:81" loses its port but keeps the
 // space, "%20" and "+" stay undecoded, and uid keeps everything after its first "=", giving "a=b".
 // An empty protocol leaves an address that starts with "//".
+// With an empty host, the "//" after the protocol and the "/" that starts "/vask/" stand together
+// and make three slashes.
 INSTANTIATE_TEST_SUITE_P(
     Links, Addresses,
     ::testing::Values(
         AddressCase{"EmptyValuesLeaveTheirPlacesEmpty", Params("", "imgserver", "", ""),
-                    "//imgserver/vask/filelistprovider.php?rec=&uid=", nullptr, "//imgserver"},
+                    "//imgserver/vask/filelistprovider.php?rec=&uid=", "//imgserver"},
         AddressCase{"WorkedExample", Params("https:", "imgserver", "778", "4.7.19"),
-                    "https://imgserver/vask/filelistprovider.php?rec=778&uid=4.7.19",
-                    "\"https://imgserver/vask/filelistprovider.php?rec=778&uid=4.7.19\"", "https://imgserver"},
-        AddressCase{"AllValuesEmpty", LaunchParams(), "///vask/filelistprovider.php?rec=&uid=",
-                    "\"///vask/filelistprovider.php?rec=&uid=\"", "//"},
+                    "https://imgserver/vask/filelistprovider.php?rec=778&uid=4.7.19", "https://imgserver"},
+        AddressCase{"AllValuesEmpty", LaunchParams(),
+                    "///vask/filelistprovider.php?rec=&uid=", "//"},
+        AddressCase{"EmptyHostGivesThreeSlashes", Params("http:", "", "", ""),
+                    "http:///vask/filelistprovider.php?rec=&uid=", "http://"},
         AddressCase{"ValuesReachTheAddressUnchanged",
                     ParseLaunchLink("vask://my host:81/o?protocol=x:&rec=1%202+3&uid=a=b", NoLeadBytes),
-                    "x://my host/vask/filelistprovider.php?rec=1%202+3&uid=a=b", nullptr, "x://my host"}),
+                    "x://my host/vask/filelistprovider.php?rec=1%202+3&uid=a=b", "x://my host"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
-
-TEST(AddressesOf, EmptyHostGivesThreeSlashes) {
-    LaunchParams params;
-    params.protocol = "http:";
-    // rfind from position 0 can match only at the start, so this is a prefix check. "http:", "//",
-    // the empty host and "/vask/" make the three slashes.
-    EXPECT_EQ(FileListAddress(params).rfind("http:///vask/", 0), 0u);
-}
 
 TEST(AddressesOf, ViewerPathKeepsTheDoubledSeparator) {
     const std::string sep(1, PathSeparator());
